The closing "entities split" message can report more objects than were actually broken. If an entity pick has already broken a dimension and the command then ends with Default gap or Specify gap, a dimension that gets a break from that option too is counted a second time. One dimension can therefore come out as "2 entities split". The total should say how many different dimensions and multileaders were broken during the command, whichever way they got their breaks. Users read that number to check the result. The breaks themselves, the message wording and the results returned should stay as they are.

The command can break objects in three ways: by entity picks, by the Auto answer and by the Manual answer. Picks can be repeated, and either option can follow them in the same command. The message at the end gives one total, so the question is how that total is built when more than one way was used.

For picks the total is right. splitByPick passes m_splitObjects to splitUsingEntitySelection and then sets m_splitCount from the size of that list. The comment there states the intent: a dimension broken by two picks counts as one. The list is documented as holding each object once, so its size is a number of distinct objects.

For the options the total goes wrong. runOption passes m_splitCount by reference to splitAutoOption or splitManualOption, still holding what the picks left in it. The option adds one for an object it breaks, without knowing whether that object is already part of the number. The comment in the kAuto case even says that the count starts at 2 after picks that broke two dimensions. The cause is therefore that two kinds of number share one variable: a count of distinct objects and a running sum.

Take two dimensions, A and B, and a line that crosses both. Picking the line breaks both, so m_splitObjects holds A and B and m_splitCount is 2. If the user then accepts the default gap and Auto breaks both again, splitAutoOption raises the count from 2 to 4 and the message says "4 entities split". Only two objects were broken. If the total comes from a list that already holds A and B, it stays at 2 and the message is "2 entities split".

Manual shows the same fault with a single dimension. One pick breaks it and m_splitCount is 1. Specify gap then writes a break between two points and raises the count to 2, so the text reads "2 entities split" for one dimension. With a list of distinct objects the dimension is found there already, the size remains 1, and the message is "1 entity split".

The simplest idea would be to start the option's count at zero and show only that. It removes the double count but loses the picks: if a pick breaks A and the option then breaks only B, the message would say one although two objects changed. Taking the larger of the two numbers fails in the same case. Only knowing which objects were broken gives the right total, so I make m_splitObjects the single source for all three ways and drop m_splitCount altogether.

The difficulty is that both options are public methods that return a number and no ids. I do not want to change their parameters, because they are declared in the class header and other code may call them. Whatever I do has to sit in Run, which belongs to this file, and has to work out the objects from what the options already return.

For Auto that is easy. Run::splitAuto hands the objects to splitAutoOption one at a time, each with a count that starts at zero. With one object in the list, a count above zero can only mean that this object was broken, and its id goes into m_splitObjects unless it is there already. The option normally reverses its list so that later-selected objects are handled first. Reversing a list of one does nothing, so splitAuto reverses m_splitList itself before it starts, and the order of processing remains the same.

Errors in Auto need the same care. The option can return a result other than kResultNormal, for instance when there is no active view. splitAuto returns that result at once and leaves the remaining objects alone, just as one call over the whole list would stop. Objects broken before that point are already recorded, and runOption still shows the total before it returns the code.

Manual cannot be called once per object, because the option asks for its two points itself and the user would be prompted again for each dimension. It has to keep the whole list. Its loop is predictable, though: it follows the list order, passes over an object that does not open for write, and ends at the first object for which writeDimBreakManual returns false. The objects it broke are therefore the first ones in the list that open for write, as many as it counted. Run::splitManual walks the list in that way after the option returns and adds those ids.

This inference depends on how splitManualOption's loop behaves, and that is the weak point of the approach. If someone later made the loop go on after a failure, the walk in splitManual would name the wrong objects. I therefore leave a remark in that loop saying that the two have to change together. Opening an object for write once more without changing it should have no effect, since the database notifies reactors only after a write-open that changed something.

When the user gives up at one of the point prompts, the Manual count is zero and the walk ends before it opens anything. The message then shows what the picks achieved, as it does now. I also leave the wording alone, including the singular form for zero, because showCount still selects the text with count > 1. It simply takes the list now instead of a number, so a total that differs from the recorded objects can no longer be passed in.

A few comments have to follow. The remark in splitAutoOption that the list of broken objects is needed only by entity picks would be misleading, because Run now needs that information for Auto as well and gets it by passing single objects. The note on m_splitObjects has to cover the options too, and the explanation about the starting count in runOption goes away together with the behaviour it describes.

A test should break one dimension with a pick, finish with the default gap and expect "1 entity split", and then do the same with Specify gap. A mixed case is just as important: a pick that breaks only A followed by an option that breaks only B has to give two, which guards against simply resetting the count. Runs without any pick should report the same numbers as before. A direct call of splitAutoOption with a count that is not zero should still add to that count, because its contract does not change.

@@ -2,9 +2,11 @@
  * Breaks dimensions and multileaders where other objects cross them, or between two given points,
  * and joins them again by deleting their break records. Run holds the state of one command:
  * chooseObjects fills the split list, then splitOrJoin lets each entity pick break the listed
- * objects and asks again until a keyword or another ending result comes. The option methods open
- * the listed objects one by one for write, change their break data and recompute them. They take
- * view and user input from the active document, not from the context Run was given.
+ * objects and asks again until a keyword or another ending result comes. Run also remembers which
+ * objects were broken, by picks and by the closing option alike, so that its message counts each
+ * of them once. The option methods open the listed objects one by one for write, change their break
+ * data and recompute them. They take view and user input from the active document, not from the
+ * context Run was given.
  */
 #include "KyCommandDimSplit.h"
 #include "KyDimMemberTable.h"
@@ -152,7 +154,15 @@
   return entity && entity->getGeomExtents(extents) == eOk;
 }
 
-void showCount(CKyUserIO* io, int count) {
+// For lists that hold each object once.
+void addOnce(OdDbObjectIdArray& ids, const OdDbObjectId& id) {
+  if (!ids.contains(id)) ids.append(id);
+}
+
+// The message takes the broken objects themselves, each listed once, so that its number cannot
+// differ from them.
+void showCount(CKyUserIO* io, const OdDbObjectIdArray& splitObjects) {
+  const int count = static_cast<int>(splitObjects.size());
   // The number goes in after translation, so a translator sees the whole sentence with its place
   // marker: 3 gives "3 entities split".
   const CKyString text = count > 1 ? tr("%1 entities split") : tr("%1 entity split");
@@ -302,15 +312,16 @@
   int runOption() {
     switch (answerOf(m_io->LastKeyword(), m_mode)) {
       case Answer::kAuto: {
-        // The count goes in holding the number of objects that earlier picks broke, not zero:
-        // after picks that broke two dimensions it starts at 2.
-        const int rc = m_cmd.splitAutoOption(m_splitList, m_splitCount);
-        showCount(m_io, m_splitCount);
+        // The option adds to the objects that earlier picks broke. One that both of them broke is
+        // in the list once: after picks that broke two dimensions, breaking the same two again
+        // still shows 2.
+        const int rc = splitAuto();
+        showCount(m_io, m_splitObjects);
         return rc;
       }
       case Answer::kManual: {
-        const int rc = m_cmd.splitManualOption(m_splitList, m_splitCount);
-        showCount(m_io, m_splitCount);
+        const int rc = splitManual();
+        showCount(m_io, m_splitObjects);
         return rc;
       }
       case Answer::kJoin:
@@ -324,6 +335,42 @@
     return kResultKeyword;
   }
 
+  // Default gap on the whole split list. The option hands back a number and no ids, so each object
+  // goes through it alone: the number then tells whether this very object was broken.
+  int splitAuto() {
+    // The option takes the later-selected objects first. With one object per call it has nothing
+    // to turn round, so the order is set here.
+    std::reverse(m_splitList.begin(), m_splitList.end());
+    for (const OdDbObjectId& id : m_splitList) {
+      OdDbObjectIdArray single;
+      single.append(id);
+      int broken = 0;
+      const int rc = m_cmd.splitAutoOption(single, broken);
+      // What fails for one object, such as a missing view, ends the run; the objects broken before
+      // are in the list already.
+      if (rc != kResultNormal) return rc;
+      if (broken > 0) addOnce(m_splitObjects, id);
+    }
+    return kResultNormal;
+  }
+
+  // Specify gap on the whole split list. The option asks for the two points itself, so it is called
+  // once with all objects, and the broken ones are worked out from its count.
+  int splitManual() {
+    int broken = 0;
+    const int rc = m_cmd.splitManualOption(m_splitList, broken);
+    // The option follows the list, passes over what does not open for write and stops at the first
+    // object it cannot break. The broken objects are therefore the first ones that open, as many as
+    // it counted. After giving up at a point prompt the count is zero and nothing is added.
+    for (const OdDbObjectId& id : m_splitList) {
+      if (broken <= 0) break;
+      if (id.openObject(OdDb::kForWrite).isNull()) continue;
+      addOnce(m_splitObjects, id);
+      --broken;
+    }
+    return rc;
+  }
+
   int splitByPick(std::unique_ptr<CKySelectionSet>& picked) {
     // The id is read before the split, because splitUsingEntitySelection empties the set on its
     // normal way out.
@@ -331,12 +378,11 @@
     OdDbObjectPtr breaker = pickedId.openObject();
     if (m_mode == Mode::kSingle && !breaker.isNull() && breaker->isKindOf(OdDbTable::desc()))
       m_io->ShowMessage(tr("Specified entity cannot be used to split dimension."));
-    // This count starts at zero for each pick and tells whether this one broke anything. The total
-    // for the message comes from m_splitObjects instead, so a dimension broken by two picks counts
-    // as one.
+    // This count starts at zero for each pick and tells only whether this one broke anything. The
+    // total for the message comes from m_splitObjects, so a dimension broken by two picks, or by a
+    // pick and an option, counts as one.
     int pickCount = 0;
     const int rc = m_cmd.splitUsingEntitySelection(m_splitList, picked, pickCount, m_splitObjects);
-    m_splitCount = static_cast<int>(m_splitObjects.size());
     if (!isSupportedBreaker(breaker.get()) && pickCount == 0)
       m_io->ShowMessage(m_mode == Mode::kSingle ? tr("Specified entity not supported.")
                                                 : tr("Specified entity not supported"));
@@ -348,8 +394,9 @@
   CKyUserIO* m_io;
   Mode m_mode = Mode::kSingle;
   OdDbObjectIdArray m_splitList;     // each id once, in the order of the selection
-  int m_splitCount = 0;              // shown by the count message
-  OdDbObjectIdArray m_splitObjects;  // the objects entity picks broke, each once
+  // The objects broken so far, by entity picks or by an option, each once. The count message shows
+  // how many there are.
+  OdDbObjectIdArray m_splitObjects;
 };
 
 // --- the command -------------------------------------------------------------------------------------
@@ -409,8 +456,9 @@
     // The search box is the object's own extents, so the object finds itself and has to be taken
     // out, or it would count as its own breaker.
     breakers.remove(id);
-    // The list of broken objects is needed only by entity picks; here it is filled for the call
-    // and dropped, and the count alone goes back.
+    // Only the count goes back to the caller; the list of broken objects is filled for the call and
+    // dropped. A caller that has to know which objects were broken passes them one at a time, as
+    // Run::splitAuto does.
     OdDbObjectIdArray touched;
     writeDimBreakAuto(object, breakers, count, touched);
     recompute(object.get());
@@ -438,7 +486,8 @@
     if (object.isNull()) continue;
     // The same two points serve all listed objects. The first one that cannot be written ends the
     // loop: it is not recomputed, those before it keep their breaks and those after it are not
-    // touched.
+    // touched. Run::splitManual works out the broken objects from this order and this stop, so the
+    // two have to change together.
     if (!writeDimBreakManual(object, points, count)) break;
     recompute(object.get());
   }
